A report always comes out in the old binary format: slides as PPT and documents as DOC, whatever file name the caller gives. A report saved as "summary.docx" therefore holds DOC data under a DOCX name, which office programs may refuse or complain about.

Let the extension of the target choose the format: .ppt, .pptx or .odp for a presentation and .doc, .docx or .odt for a document, in either letter case. A name with any other extension, or with none, must still give PPT or DOC, so that existing callers get what they get today.

Both public save functions hand fixed strings to `save`. `savePresentation` passes "MS PowerPoint 97" and "ppt", and `saveDocument` passes "MS Word 97" and "doc". The path goes along as the first argument, but nothing in either function looks at its extension before the format is settled. The name that the caller chooses therefore says where the report goes, but not what it is.

That is harmless for a name ending in .ppt or .doc and wrong for a newer one. With the path "out/summary.docx", `saveDocument` currently asks for the filter "MS Word 97" with the extension "doc", so DOC data ends up under a .docx name. Word processors expect a zip package behind that extension, so some will probably refuse the file or warn about it. "out/slides.odp" fares the same, since it gets "MS PowerPoint 97" data.

The source that is converted is already OpenDocument XML, and LibreOffice ships export filters for all the formats in question. `save` takes the filter and the extension as parameters, so the conversion itself needs no change. What is missing is only the step that turns the path into that pair of strings. I put it in the anonymous namespace as a small struct, `OfficeFormat`, with one table for presentations and one for documents, and a function `formatFor` that picks a row.

I considered a public member for the format, next to `program` and `patience`, which the class already offers as options. That would need the header to change, and it would let the format and the file name contradict each other, which is the very fault I want to remove. A new parameter on the save functions is worse, because they override the `ReportWriter` interface and every implementation would have to follow. The extension is information that the caller already supplies, so I use that.

Two tables are better than one, because the choice also depends on the kind of report. A presentation saved as "x.docx" must not reach a Word filter, since its source holds slides. With separate tables, .docx is simply unknown to `presentationFormats`, and the report stays a PPT as it is now. The first row of each table is the fallback, and I say so in the comment above them, because reordering the rows would silently change the default.

The fallback keeps the present result for any other name. For "out/summary" or "out/summary.bak", `formatFor` finds no row and returns the first one, which holds "doc" and "MS Word 97", exactly the strings passed today. Raising an error for an unknown extension would be stricter, but it would break callers who now get a usable DOC under a name of their own. For "out/summary.docx" the new lines give "docx" and "MS Word 2007 XML", and for "out/slides.odp" they give "odp" and "impress8".

I compare without regard to letter case, since a user on Windows may well type "SUMMARY.DOCX". `save` receives the extension from the table, in lower case, and not the spelling in the path. That matters because the converter probably names its output after the extension it is given, and `save` has to find that file again on a case-sensitive file system. The target keeps the name that the caller wrote.

The extension comes from `QFileInfo::suffix` on `fileName(path)`, the conversion that this program uses for names made of bytes. It looks at the last component alone, so a dot in a directory such as "v1.docx/summary" does not count, and "summary.final.docx" yields "docx". Searching for the last dot in the `std::string` by hand would need its own treatment of separators. `formatFor` returns the struct by value, because it is only two pointers to string literals, and nobody then has to wonder what a reference into a span refers to.

I leave PDF out on purpose, although LibreOffice can write it. Its PDF export probably recompresses pictures as JPEG with the default settings, whereas these reports are meant to carry their pictures exactly. Offering it would mean passing export options as well, and how those are written depends on the LibreOffice version. The comment at the top of the file says that the conversion goes to PPT or DOC, so it has to be widened to name the six formats and the fallback.

A test can set `program` to a small script that records its arguments and creates the expected output, which pins the mapping without a real LibreOffice. It should check that .docx and .odt, and .pptx and .odp, each ask for their own filter, that "REPORT.DOCX" asks for the lower-case "docx", and that .doc, .ppt, an unknown extension and a bare name give the old pair. One case should save a presentation as .docx and still see "MS PowerPoint 97". With LibreOffice installed, it is also worth checking that a .docx result starts with the zip signature "PK", because a misspelt filter name shows up only there.

@@ -1,6 +1,8 @@
 /*
  * Builds reports as flat OpenDocument XML in a scratch directory and has LibreOffice, run
- * headless, convert that file to PPT or DOC. Each begin call makes a fresh QTemporaryDir, and
+ * headless, convert that file to the format that the extension of the target names: PPT, PPTX or
+ * ODP for slides, and DOC, DOCX or ODT for a document. Any other extension gives PPT or DOC.
+ * Each begin call makes a fresh QTemporaryDir, and
  * writes append to named files inside it. Slides follow the presentation head directly. A
  * document's paragraphs first go to body.xml, because the head must list every page size and those
  * are known only when all pictures are in. save then converts, copies the result next to the
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 
 #include "base/Files.h"
 #include "base/RunTimeError.h"
@@ -143,6 +147,36 @@
     return reason.empty() ? fault + " and gave no reason" : fault + ": " + reason;
 }
 
+/// A file format that LibreOffice writes.
+struct OfficeFormat {
+    const char* extension;  ///< in lower case, without the dot
+    const char* filter;     ///< LibreOffice's own name of the export filter
+};
+
+// The first format of each kind is the one for targets whose extension is not listed. Slides and
+// documents have separate lists, since a filter of one kind cannot write the other.
+constexpr OfficeFormat presentationFormats[] = {
+    {"ppt", "MS PowerPoint 97"},
+    {"pptx", "Impress MS PowerPoint 2007 XML"},
+    {"odp", "impress8"},
+};
+constexpr OfficeFormat documentFormats[] = {
+    {"doc", "MS Word 97"},
+    {"docx", "MS Word 2007 XML"},
+    {"odt", "writer8"},
+};
+
+/// The format that the extension of the path names, in any letter case; the first one if it names none.
+OfficeFormat formatFor(const std::string& path, std::span<const OfficeFormat> formats) {
+    // Only the last component counts: "v1.docx/summary" has no extension, and that of
+    // "summary.final.docx" is "docx".
+    const QString extension = QFileInfo(fileName(path)).suffix();
+    const auto named = std::find_if(formats.begin(), formats.end(), [&](const OfficeFormat& format) {
+        return extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0;
+    });
+    return named == formats.end() ? formats.front() : *named;
+}
+
 QByteArray sizeOf(double width, double height) {
     return "svg:width=\"" + points(width) + "\" svg:height=\"" + points(height) + "\"";
 }
@@ -178,7 +212,8 @@
 }
 
 void OfficeReportWriter::savePresentation(const std::string& path) {
-    save(path, presentationTail, "MS PowerPoint 97", "ppt");
+    const OfficeFormat format = formatFor(path, presentationFormats);
+    save(path, presentationTail, format.filter, format.extension);
 }
 
 void OfficeReportWriter::beginDocument() {
@@ -235,7 +270,8 @@
     if (body.open(QIODevice::ReadOnly))
         while (!body.atEnd()) write(body.read(partSize));
     body.close();
-    save(path, documentTail, "MS Word 97", "doc");
+    const OfficeFormat format = formatFor(path, documentFormats);
+    save(path, documentTail, format.filter, format.extension);
 }
 
 void OfficeReportWriter::save(const std::string& path, const char* tail, const char* filter,
